A unit's service manager hears nothing from the shell during start-up. The bind waits on the host program without a time limit, so a hung bind looks the same as any other slow start. If start-up fails or is stopped by a signal, the manager only sees the process exit. It should be told when the link is being bound, when the run is being set up, and, if the run ends before the loop, that it is stopping and why. Long or multi-line reasons must not spoil the notification. Standard error, exit codes and the `--help` and `--version` answers stay unchanged.

Today `main` constructs `SystemdServiceManager` only after `bind_and_settle` has returned and both early exits have been passed. The loop therefore owns the whole conversation with the service manager, and its first word is `READY=1` after its own set-up. Before that comes the bind, a call to the host program that is waited for without a limit. That is the stretch where a person running `systemctl status` most needs to know what the unit is waiting for.

The early exits have the same gap. `stop_with` reports a failure on standard error and returns the exit code, and the signal branch reports a notice and returns 0. Neither can notify anyone, because no service manager object exists yet. The cause is only the order of construction, so I construct the object straight after the command line is read and pass it to `stop_with`. Its constructor just asks once about the watchdog, so asking earlier in the same process should give the same answer, and the loop still receives the same object through `LoopEffects`.

I considered sending these notifications from `bind_and_settle`, but it takes a `HostRunner` and a working-directory function precisely so that it has no other effects. Its signature also belongs to another header. `main` already knows when each stage begins and how it ends, so the wording belongs here. Two statuses cover the normal path: one just before the bind that names the host program, and one after it for the set-up. Without the second, a slow set-up would still be described as a bind. The loop's own status should replace it once the run is ready.

An ending before the loop sends `STOPPING=1` together with a `STATUS=` line, through one helper used by both the failure and the signal path. The `answer` branch of `stop_with` stays silent towards the manager, because printing help or a version is not a failed start. The binding status names only the host program and never the link, since a unit's status can be read more widely than its arguments should be. A failure's status repeats the text that already goes to standard error.

That text needs care, because a notification is a list of `NAME=value` lines. A line feed inside a reason would end the status, and the rest would be read as another assignment, so I keep only the first line. Length matters as well: systemd receives notifications into a fixed buffer and discards one that does not fit, which would lose `STOPPING=1` along with the reason. I cap the status text at 1024 bytes, well below that buffer, and move the cut back to the start of a UTF-8 character so that the cap never splits one.

Take a host program of `qrn` and a SIGTERM that arrives during the bind. Under the present code, standard error gets `stopped by SIGTERM, exiting`, the exit code is 0, and the manager receives nothing. With the change, the manager first receives `STATUS=binding the link through qrn`, then `STOPPING=1` with `STATUS=stopped by SIGTERM, exiting`. The line on standard error and the exit code are the same as before.

Now take a start-up failure whose message is `bind refused`, a line feed, and `try again later`. Both lines still go to `report` in full, but the status becomes `STATUS=bind refused`. A single-line message of 1500 ASCII bytes gives a status text of exactly 1024 bytes. If byte 1024, counting from zero, falls inside a multi-byte character, the text ends just before that character and is slightly shorter.

A test should run the program with `NOTIFY_SOCKET` pointing at a socket it owns and a fake host program. It should pin down the order of binding, set-up and `READY=1` on success, and the stopping notification for a failed bind and for a signal during the bind. It should also check that `--help` sends nothing. Any existing end-to-end check that expects `READY=1` to be the very first datagram still has to be looked for, because two statuses now precede it.

@@ -1,7 +1,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,11 +26,33 @@
 // run; a fixed threshold keeps every large buffer mapped on its own and returned when freed.
 void return_large_buffers_when_freed() { ::mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
 
-int stop_with(const kelvo::StartupStop& stop) {
+// The most a start-up status holds: systemd discards a notification larger than its buffer, and
+// a STOPPING=1 in it would be lost too.
+constexpr std::size_t STATUS_MAX_BYTES = 1024;
+
+// `text` as a STATUS assignment: its first line only, since what follows a line feed would be
+// read as another assignment, cut to STATUS_MAX_BYTES at a whole UTF-8 character.
+std::string status_assignment(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  if (text.size() > STATUS_MAX_BYTES) {
+    std::size_t end = STATUS_MAX_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return "STATUS=" + std::string(text);
+}
+
+// Tells the service manager that the run ends before the loop, which otherwise says so itself.
+void notify_stopping(kelvo::ServiceManager& service_manager, std::string_view why) {
+  service_manager.notify("STOPPING=1\n" + status_assignment(why));
+}
+
+int stop_with(const kelvo::StartupStop& stop, kelvo::ServiceManager& service_manager) {
   if (stop.answer) {
     static_cast<void>(kelvo::write_all(STDOUT_FILENO, stop.message));
   } else {
     kelvo::report(kelvo::Urgency::Error, stop.message);
+    notify_stopping(service_manager, stop.message);
   }
   return stop.exit_code;
 }
@@ -41,7 +65,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto command_line = kelvo::read_command_line(args, kelvo::read_startup_variables(),
                                                      kelvo::read_whole_file_with_mode);
-  if (const auto* stop = std::get_if<kelvo::StartupStop>(&command_line)) return stop_with(*stop);
+  kelvo::SystemdServiceManager service_manager;
+  if (const auto* stop = std::get_if<kelvo::StartupStop>(&command_line)) {
+    return stop_with(*stop, service_manager);
+  }
   const auto& line = std::get<kelvo::CommandLine>(command_line);
   if (line.notice) kelvo::report(line.notice->urgency, line.notice->text);
   // From here on SIGTERM and SIGINT stop the shell cleanly, ending a host call under way: the
@@ -49,16 +76,20 @@
   kelvo::ProcessStopSignal stop;
   kelvo::ProcessHostRunner host(line.host_program);
   host.cancel_on(stop.wake_fd());
+  // The bind has no time limit, so the service manager is told what start-up is waiting for.
+  service_manager.notify(status_assignment("binding the link through " + line.host_program));
   const auto settled = kelvo::bind_and_settle(line, host, kelvo::current_directory);
   if (const auto signal = stop.requested()) {
-    kelvo::report(kelvo::Urgency::Notice, "stopped by " + *signal + ", exiting");
+    const std::string why = "stopped by " + *signal + ", exiting";
+    kelvo::report(kelvo::Urgency::Notice, why);
+    notify_stopping(service_manager, why);
     return 0;
   }
   if (const auto* stop_line = std::get_if<kelvo::StartupStop>(&settled)) {
-    return stop_with(*stop_line);
+    return stop_with(*stop_line, service_manager);
   }
+  service_manager.notify(status_assignment("link bound, setting up the run"));
   kelvo::SystemClock clock(stop.wake_fd());
-  kelvo::SystemdServiceManager service_manager;
   const auto& settings = std::get<kelvo::StartupSettings>(settled);
   const auto events = kelvo::make_event_hook(settings.on_event);
   kelvo::LoopEffects effects{host,    clock, service_manager,
